The start-up tests on the pseudo-terminal cover one direction of the folder rule: a program already running in a folder keeps others out. They would still pass if a running Korvane blocked every other folder too, or if one started with `--dir` did not hold the folder it names. Please cover both, and also that a folder is free again after a normal quit. The existing refusal checks should be equally strict for both ways of starting, and should notice a save in progress whose contents are damaged, not just one that disappears.

The present refusal checks treat the two refused programs differently. For `second`, which starts in the folder itself, they check the exit status, the exact message, the restored terminal modes and the continued existence of `.INVN.~SAVING`. For `by_dir`, which starts elsewhere and names the folder with `--dir`, they check only the exit status and that its log equals `second.log`. Nothing looks at the modes of its terminal, or at the temporary file after it has ended. An operator refused through `--dir` needs a usable terminal just as much as one refused in the folder, so both should meet the same requirements.

The check on the temporary file is also weaker than its comment. The comment says the refused program must not touch the file, yet `fs::exists` shows only that a file of that name is still there. Suppose a refused program truncated `.INVN.~SAVING` to zero bytes. `fs::exists` would give true and the present check would pass, although the save is ruined. Comparing `file_bytes` with `"1002\r\n"` gives an empty string against six bytes and fails. Because `file_bytes` returns an empty string for a file it cannot read, the same comparison also catches a deleted file, so it replaces the existence check without loss.

The larger gap is what the tests leave unsaid about the scope of the rule. The opening comment promises one program per working folder, but no case runs programs in two folders at once. A lock kept per user or per machine would refuse `second` and `by_dir` with the right message and satisfy every refusal check. It would also stop an operator from working in two folders side by side. The case that separates the two designs is a second working folder whose program reaches its menu while the first is still running.

That case can also cover the clearing of leftovers. A starting program removes temporaries from its own folder, so I want to know that it leaves another folder alone. I put `.INVN.~SAVING` into the first folder once its program is at the menu, start the neighbour, and compare the bytes after the neighbour's menu appears. The order matters: if the file were there before the first program started, that program would clear it itself and the check would fail for the wrong reason. The other folder has to be a `WorkingFolder`, because that type holds the delivered INVSETUP and INVN, whereas a plain `TempFolder` is empty.

The second missing case reverses the `--dir` check. Today `--dir` is used only by the program that gets refused, so nothing shows that a program started that way takes hold of the folder it names. If it held the folder it was started from instead, a program started directly in the named folder would reach its menu alongside it, and no check would object. The new case starts the first program from elsewhere with `--dir` and expects the one started in the folder to be refused. A leftover placed in the named folder beforehand shows that start-up clearing follows `--dir` too.

After the killed program, `third` starts, clears the leftover and quits with status 0, and the test ends there. A clean end takes a different way out of the program than a kill does, so I add a `fourth` start that has to reach its menu. While `third` is at its menu I also check that INVN still reads `"1001\r\n"`, the value the drives test already expects after a start. Start-up should remove the temporary file and leave the file it belongs to unchanged.

With three refusals and three clean quits to judge, copying the status and message checks would let them drift apart, and `by_dir` already has fewer of them than `second`. I therefore put the refusal requirements into one fixture function, `expect_refused`, and the clean quit into another, `expect_quits`. The fixture is the right home for the first, since the expected message is built from `folder_`. Comparing each log with the full text is at least as strong as comparing `by_dir.log` with `second.log`, because each program is then measured against the message itself.

Sharing the checks has two costs in GoogleTest. A failure is reported at the line inside the shared function, so `expect_refused` takes a short description of the start and passes it to `SCOPED_TRACE`. An `ASSERT_TRUE` there also leaves only that function, not the whole test. That is acceptable: the test still fails, and `wait_exit` kills a program that does not end in time, so the later checks do not run beside a stray one.

I considered starting through a symbolic link or a relative `--dir`, and giving a refused program a drive with leftovers. I leave these out, because the present checks do not settle which spelling of the path the message would show, or whether drives are handled before or after the refusal. Guessing could pin down behaviour the program does not have.

The new cases rest on behaviour the existing ones already establish: the menu text at row 1, column 38, `q` ending the program with status 0, and the refusal message with the canonical path. The one real inference is that the hold belongs to the named working folder alone, which is what the message says and what the rule means. No sleeps are needed, since each step waits for the menu or for the exit. In the two-folder case the first program is simply left running, and `PtyProgram` kills it when the test ends.

@@ -1,5 +1,6 @@
 // Start-up of the built program on a pseudo-terminal: one program per working
-// folder, and the leftovers of a program killed during a save cleared.
+// folder, whether started in it or naming it with --dir, programs in other
+// folders let be, and the leftovers of a program killed during a save cleared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,26 @@
 
 class StartUpOnAPty : public ::testing::Test {
  protected:
+  // `program`, started as `start` says, is refused the folder: status 1, the
+  // message alone, and its terminal as it was.
+  void expect_refused(PtyProgram& program, const char* start) {
+    SCOPED_TRACE(start);
+    const int status = program.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(program.log, "korvane: another Korvane is running in the working folder " +
+                               fs::canonical(folder_.path()).string() + "\r\n");
+    EXPECT_TRUE(program.modes_restored());
+  }
+
+  // `program`, at its menu, ends with status 0 on q.
+  static void expect_quits(PtyProgram& program) {
+    program.type("q");
+    const int status = program.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   WorkingFolder folder_{"korvane-folder"};
 };
 
@@ -35,20 +56,13 @@
   // program must not touch it.
   put_file(folder_ / ".INVN.~SAVING", "1002\r\n");
   PtyProgram second(folder_.path());
-  const int status = second.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(second.log, "korvane: another Korvane is running in the working folder " +
-                            fs::canonical(folder_.path()).string() + "\r\n");
-  EXPECT_TRUE(second.modes_restored());
-  EXPECT_TRUE(fs::exists(folder_ / ".INVN.~SAVING"));
+  expect_refused(second, "started in the folder");
+  EXPECT_EQ(file_bytes(folder_ / ".INVN.~SAVING"), "1002\r\n");
   // The folder named with --dir from elsewhere is the same folder.
   const TempFolder elsewhere("korvane-elsewhere");
   PtyProgram by_dir(elsewhere.path(), {"--dir", folder_.path().string()});
-  const int by_dir_status = by_dir.wait_exit();
-  ASSERT_TRUE(WIFEXITED(by_dir_status)) << by_dir_status;
-  EXPECT_EQ(WEXITSTATUS(by_dir_status), 1);
-  EXPECT_EQ(by_dir.log, second.log);
+  expect_refused(by_dir, "started elsewhere with --dir");
+  EXPECT_EQ(file_bytes(folder_ / ".INVN.~SAVING"), "1002\r\n");
 
   // The first goes on as before.
   const int bar_bg = first.vt.at(3, 4).bg;
@@ -63,10 +77,11 @@
   ASSERT_TRUE(third.wait_for_text(1, 38, "MENU")) << third.log;
   // Its start-up cleared what the killed program left.
   EXPECT_FALSE(fs::exists(folder_ / ".INVN.~SAVING"));
-  third.type("q");
-  const int third_status = third.wait_exit();
-  ASSERT_TRUE(WIFEXITED(third_status)) << third_status;
-  EXPECT_EQ(WEXITSTATUS(third_status), 0);
+  EXPECT_EQ(file_bytes(folder_ / "INVN"), "1001\r\n");
+  expect_quits(third);
+  // A program that ended by itself leaves the folder free as well.
+  PtyProgram fourth(folder_.path());
+  EXPECT_TRUE(fourth.wait_for_text(1, 38, "MENU")) << fourth.log;
 }
 
 TEST_F(StartUpOnAPty, LeftoverTemporariesAreRemovedFromTheFolderAndTheDrives) {
@@ -86,5 +101,30 @@
   EXPECT_EQ(file_bytes(folder_ / "INVN"), "1001\r\n");
 }
 
+TEST_F(StartUpOnAPty, ProgramsInTwoFoldersRunSideBySide) {
+  PtyProgram first(folder_.path());
+  ASSERT_TRUE(first.wait_for_text(1, 38, "MENU")) << first.log;
+  put_file(folder_ / ".INVN.~SAVING", "1002\r\n");
+
+  const WorkingFolder other("korvane-other");
+  PtyProgram neighbour(other.path());
+  ASSERT_TRUE(neighbour.wait_for_text(1, 38, "MENU")) << neighbour.log;
+  // The first program's save in progress is not the neighbour's to clear.
+  EXPECT_EQ(file_bytes(folder_ / ".INVN.~SAVING"), "1002\r\n");
+  expect_quits(neighbour);
+}
+
+TEST_F(StartUpOnAPty, AProgramStartedWithDirHoldsTheFolderItNames) {
+  put_file(folder_ / ".INVN.~AB12CD", "half");
+  const TempFolder elsewhere("korvane-elsewhere");
+  PtyProgram first(elsewhere.path(), {"--dir", folder_.path().string()});
+  ASSERT_TRUE(first.wait_for_text(1, 38, "MENU")) << first.log;
+  EXPECT_FALSE(fs::exists(folder_ / ".INVN.~AB12CD"));
+
+  PtyProgram second(folder_.path());
+  expect_refused(second, "started in the folder another names with --dir");
+  expect_quits(first);
+}
+
 }  // namespace
 }  // namespace korvane
